The description code is hard to check against what a module sends. The nine meaningful parts of a description reply are picked out by bare index, and a unit's code is just its place in a list of names, so adding a unit in the wrong spot would silently renumber others that clients see. The step that builds a row mixes its acceptance rules with copying and ignores whether some copies succeeded. Please make the reply layout, the unit codes and the acceptance rules explicit. What is accepted, refused and stored today must stay the same.

The code has three jobs: splitting a description reply into values, turning a unit name into a code, and deciding whether a row can hold the result. In all three, part of the rule is implied by position or statement order. None of them gives a wrong answer today, so this is a rewrite for clarity and for safer later changes, and every result has to stay as it is.

The reply comes first. `parse_description` accepts exactly ten fields and then reads them as `f[0]` to `f[8]`. To know that `f[4]` is the number of decimals, I have to match the index with the member on the right-hand side. If two indexes were swapped, for example the ones for `d.on` and `d.off`, the code would still compile and still accept the same replies, but it would store the two state texts the wrong way round.

The unit table hides more. `unit_code` returns the array index plus one, so "ampere" is 1 and "volt" is 2 only because of where they stand. The row carries that number as the "Unit" code that clients read, so it is a fixed value and not an internal detail. Nothing near the array says that its order matters. Someone who puts a new name in front of "volt" because it looks tidy there would turn volt into 3 and shift each later unit as well.

The third spot is `row_from_description`. Its rules on type, mode and limits are written as refusals, one of them a negated conjunction joined to `d.min > d.max`, with a comment explaining why the negation matters for NaN. After that, copying and checking alternate. The copies into `r.mnemonic`, `r.proto_on` and `r.proto_off` are checked, while those into `r.name`, `r.on` and `r.off` drop the result of `copy_into`.

The dropped results are harmless with the present sizes. The client name is cut to `kRowNameSize - 1` characters first, and the four state fields in `Row` share one size, so a text that fits `proto_on` also fits `on`. But that reasoning rests on the declaration of `Row`, not on this function. If `on` ever became shorter than `proto_on`, `copy_into` would return false, the zero-initialised field would stay empty, and the function would carry on as if the text had been stored.

For the layout I give each field position a name, in an unscoped enum with `std::size_t` as its underlying type. Its last enumerator is `kDescriptionFields`, which comes out as 10 because ten enumerators precede it. The call to `split_fields` and the comparison with `f.size()` therefore keep their present form, and the count can no longer drift away from the list of fields. An `enum class` would need a cast at each index, which is noise in a table this small. A struct of string views would only move the bare indexes to the place that fills it.

For the units I write each code beside its name. The lookup remains a linear search by exact comparison, and it still returns 0 when no name matches. That matters because an unknown unit must not fail the parse, and because "Volt" with a capital has to keep giving 0. I considered only adding a comment to the array saying that its order is fixed, but a comment does not stop a wrong insertion, whereas a written code survives any reordering.

For the row I put the rules into two small predicates and the copying into two small functions. `known_type_and_mode` and `usable_limits` say what is acceptable in positive form. `copy_names` and `copy_state_texts` return true only if each copy they make succeeds. I also mark `copy_into` as `[[nodiscard]]`, so that the compiler warns if a later call drops its result again. The check on decimals is already one plain line with a named maximum, so I leave it alone.

NaN needs care when the limit rule is turned round. The present code refuses when the magnitudes are not both within `kLimitMax` or when the minimum exceeds the maximum. The positive form requires both magnitudes within `kLimitMax` and `d.min <= d.max`. Once NaN is excluded by the first two comparisons, `d.min <= d.max` is the exact opposite of `d.min > d.max`, so the two forms agree on every pair of doubles. With a NaN minimum the first comparison is false, and both versions refuse. Equal limits such as 0 and 0, which a command may well have, pass in both.

Take the reply "0;2;0;3000;1;;volt;;;". It has nine separators and so ten fields. Today `f[0]` gives type 0, `f[1]` mode 2, `f[2]` and `f[3]` the limits 0 and 3000, and `f[4]` one decimal; the empty `f[5]` leaves `small` at 1, and `f[6]` finds "volt" at index 1 and gives unit 2. With the named positions the same fields go to the same members, and the unit is 2 because the table says so. If a name is later inserted before "volt", the present lookup gives 3 for this reply and the new one still gives 2.

For the row, take the name "VoltageSetPointOfChannel". Both versions store it whole as the mnemonic and cut it to "VoltageSetPoint", its first 15 characters, as the client name. With a state text of 63 characters, both fill the protocol field and the client field. With 64 characters both refuse, since `copy_into` needs room for the terminating zero. The copies still run in the same order, and they write only to the local `r`, so a refusal halfway through has no visible effect.

The callers also limit what I may touch. The module code returns -1 when `parse_description` fails and 0 when `row_from_description` refuses, so a case must not move from one function to the other. I therefore keep the range checks on type and mode out of the parser, even though the named fields would make it easy to add them there. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Since nothing should change, the existing tests for parsing and for rows should hold without any adjustment. A useful addition would pin the code of each of the eleven units by its number, because a check that a code is merely greater than 0 would not notice a renumbering. I would also pin a description whose on and off texts differ, comparing both the protocol and the client fields, along with state texts of 63 and 64 characters and a NaN in either limit.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// parse_description asks split_fields for one more field than this and then accepts only exactly
-// this many.
-constexpr std::size_t kDescriptionFields = 10;  // nine separators
+// The fields of a description reply, in the order the module sends them. The last enumerator is
+// their number: parse_description asks split_fields for one more field than that and then
+// accepts only exactly that many.
+enum DescriptionField : std::size_t {
+    kFieldType,
+    kFieldMode,
+    kFieldMin,
+    kFieldMax,
+    kFieldDecimals,
+    kFieldSmall,
+    kFieldUnit,
+    kFieldOn,
+    kFieldOff,
+    kFieldRest,  // after the ninth separator
+    kDescriptionFields
+};
 constexpr double kLimitMax = 1e15;
 constexpr int kDecimalsMax = 20;
 
@@ -30,7 +43,7 @@
 }
 
 template <std::size_t N>
-bool copy_into(char (&field)[N], std::string_view text) {
+[[nodiscard]] bool copy_into(char (&field)[N], std::string_view text) {
     // The text and its terminating zero must fit. With N of 16, at most 15 characters are copied;
     // a longer text leaves the field untouched and returns false.
     if (text.size() >= N) return false;
@@ -49,6 +62,29 @@
         ++n;
     }
     return n;
+}
+
+// Only the types and access modes that a Row can name are known.
+bool known_type_and_mode(const Description &d) {
+    return d.type >= static_cast<int>(kNumeric) && d.type <= static_cast<int>(kCommand) &&
+           d.mode >= static_cast<int>(kRead) && d.mode <= static_cast<int>(kReadWrite);
+}
+
+// A NaN limit is not usable either: every comparison with NaN is false.
+bool usable_limits(const Description &d) {
+    return std::fabs(d.min) <= kLimitMax && std::fabs(d.max) <= kLimitMax && d.min <= d.max;
+}
+
+// The word must fit whole, but the client name is cut to fit.
+bool copy_names(std::string_view name, Row *row) {
+    return copy_into(row->mnemonic, name) &&
+           copy_into(row->name, name.substr(0, kRowNameSize - 1));
+}
+
+// Both state texts must fit whole, as the module's words and as the texts shown to clients.
+bool copy_state_texts(const Description &d, Row *row) {
+    return copy_into(row->proto_on, d.on) && copy_into(row->proto_off, d.off) &&
+           copy_into(row->on, d.on) && copy_into(row->off, d.off);
 }
 
 }  // namespace
@@ -74,46 +110,41 @@
     const auto f = split_fields(text, ';', kDescriptionFields + 1);
     if (f.size() != kDescriptionFields) return false;
     Description d;
-    if (!read_int(f[0], &d.type) || !read_int(f[1], &d.mode)) return false;
-    if (!parse_double(f[2], &d.min) || !parse_double(f[3], &d.max)) return false;
-    if (!read_int(f[4], &d.decimals)) return false;
+    if (!read_int(f[kFieldType], &d.type) || !read_int(f[kFieldMode], &d.mode)) return false;
+    if (!parse_double(f[kFieldMin], &d.min) || !parse_double(f[kFieldMax], &d.max)) return false;
+    if (!read_int(f[kFieldDecimals], &d.decimals)) return false;
     // An empty sixth field keeps the default of 1.
-    if (!f[5].empty() && !read_int(f[5], &d.small)) return false;
+    if (!f[kFieldSmall].empty() && !read_int(f[kFieldSmall], &d.small)) return false;
     // An unknown unit name gives 0 rather than failing the parse.
-    d.unit = unit_code(f[6]);
-    d.on = std::string(f[7]);
-    d.off = std::string(f[8]);
+    d.unit = unit_code(f[kFieldUnit]);
+    d.on = std::string(f[kFieldOn]);
+    d.off = std::string(f[kFieldOff]);
     // The tenth field, after the last separator, says nothing.
     *out = std::move(d);
     return true;
 }
 
 int unit_code(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"ampere", "volt", "watt",   "celsius",
-                                                  "hertz",  "bar",  "vps",    "second",
-                                                  "rpm",    "count", "bit"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<int>(i) + 1;
+    struct Unit {
+        std::string_view name;
+        int code;
+    };
+    // Clients see the codes, so each is written out: a name may move in this table, but its code
+    // must not change.
+    static constexpr Unit kUnits[] = {{"ampere", 1}, {"volt", 2},  {"watt", 3}, {"celsius", 4},
+                                      {"hertz", 5},  {"bar", 6},   {"vps", 7},  {"second", 8},
+                                      {"rpm", 9},    {"count", 10}, {"bit", 11}};
+    for (const Unit &unit : kUnits)
+        if (name == unit.name) return unit.code;
     return 0;
 }
 
 bool row_from_description(std::string_view name, const Description &d, Row *out) {
     if (!sendable_name(name)) return false;
-    if (d.type < static_cast<int>(kNumeric) || d.type > static_cast<int>(kCommand)) return false;
-    if (d.mode < static_cast<int>(kRead) || d.mode > static_cast<int>(kReadWrite)) return false;
-    // This is written as a negation, so a NaN limit is also refused: every comparison with NaN is
-    // false.
-    if (!(std::fabs(d.min) <= kLimitMax && std::fabs(d.max) <= kLimitMax) || d.min > d.max)
-        return false;
+    if (!known_type_and_mode(d) || !usable_limits(d)) return false;
     if (d.decimals < 0 || d.decimals > kDecimalsMax) return false;
     Row r{};
-    // The word must fit whole, but the client name is cut to fit, so its copy cannot fail.
-    if (!copy_into(r.mnemonic, name)) return false;
-    copy_into(r.name, name.substr(0, kRowNameSize - 1));
-    // Both state texts must fit their proto fields whole, or the row is refused.
-    if (!copy_into(r.proto_on, d.on) || !copy_into(r.proto_off, d.off)) return false;
-    copy_into(r.on, d.on);
-    copy_into(r.off, d.off);
+    if (!copy_names(name, &r) || !copy_state_texts(d, &r)) return false;
     r.type_mode = type_mode(static_cast<unsigned>(d.type), static_cast<unsigned>(d.mode));
     r.min = static_cast<float>(d.min);
     r.max = static_cast<float>(d.max);
